When a check in the Halomark tests fails, the output often lacks what is needed to find the cause. Many checks on position, recorded bounce motion and model references carry no message. The drawing checks do not say where anything was drawn, and the spin check gives just the frame number. Please make failures in the update, director, bounce, model reference and spin tests report the marker's state in readable numbers, with resource ids in hexadecimal and floats precise enough to show small differences. What is checked, and the values expected, must stay as they are.

The checks in these five tests are sound, but they say little when they fail. In the update test, four comparisons follow one another without any message, and all of them compare an EVec3 or a matrix element against a value set earlier. A failure names the expression and the line, but it does not say what else was true of the marker at that moment. The person reading it has to add temporary output and run the test again.

The printed values are a problem too. GoogleTest prints a type it has no printer for as a dump of its bytes. I see nothing here that gives EVec3 a printer, so a failed position check probably shows hexadecimal bytes and not three coordinates. The header that declares EVec3 may still hold a stream operator, and that has to be checked. Even with one, the output would cover only the two compared values, and not the target, the model's position or the update count.

I could define a PrintTo overload for EVec3, which GoogleTest would then pick up for every comparison. I decide against it. Argument-dependent lookup would have to find the overload in the namespace of EVec3, so it could not live in this file's anonymous namespace. A definition with external linkage in one test source could also clash with another one elsewhere in the same test program. Small functions in the anonymous namespace that return std::string avoid both problems, and they can describe more than one value.

The messages are streamed into the assertion macros with the << operator. GoogleTest evaluates that part only when the check fails, so a passing run builds no strings and the text shows the state at the moment of failure. SCOPED_TRACE would be the obvious alternative, but it builds its message when the scope is entered. For the marker that would be the state before the interesting call, which is the less useful one.

MarkerText gathers the facts that decide the update test: the marker's position, the model's position, the pending target, the motion state, the bounce count and the frame update count. If the second Update wrongly took effect, the position would equal the target, and the message would show that on one line. If the marker never moved at all, the position would differ from both, and that is also readable at once. I word the messages neutrally, for instance "after two updates in one frame", because the same check can fail for either reason.

The bounce test shows the gain with concrete values. It expects a velocity of (0, 0, -3), an acceleration of (0, 0, -9) and a maximum of 25. Suppose a sign error records the velocity as (0, 0, 3). Today the velocity check fails with no message, and the acceleration and maximum are not mentioned because their own checks pass. With MotionText the same failure adds "velocity (0, 0, 3), acceleration (0, 0, -9), velocity limit 25". It is then clear that only the velocity is wrong.

Float precision needs care. A stream writes six significant digits by default, which is too few at the upper bound of the spin test. The float written as 6.2831855f and the next float above it would both appear as 6.28319, so a failure by one rounding step would look like equality. FloatStream sets the precision to max_digits10 for float, which is 9, and the two values become 6.28318548 and 6.28318596. Whole numbers such as 25 still print without trailing digits. A value like 0.1 prints as 0.100000001, which I accept in a failure message.

The spin test checks m_bobTheta in each of 200 frames, and today it reports only the frame and the compared values. A value outside the range can come from a step that is too large or from a turn in the wrong direction, and the current value alone does not tell these apart. I therefore read the angle before each Update and print it next to the new one, together with m_bobDir and m_bobTime. In frame 0 the earlier angle may lie outside the range, since it dates from before the first update of the loop. That is harmless, because it is only printed and never checked.

The reference test compares resource ids, and these are printed in decimal when they do not match. Halomark::kModelId is 0x6D1F0956 and appears as 1830750550, which nobody can find in the source. IdText writes the same value as "0x6d1f0956 (marker)", names the other model and marks 0 as "none". Any other id is printed as plain hexadecimal, so an unexpected value is still shown.

To print the returned id I have to keep it, because calling SetModel a second time inside the message would change the state being described. Each result therefore goes into a local variable before the check. The chain keeps its four calls in the same order with the same arguments, so the comment above it, which lists the previous links, is still right. The reference counts are compared with held and held - 1 as before, and their messages now say which step of the chain they follow.

The two drawing checks get the translation of each recorded matrix through PlacesText. In the director test the free case expects two matrices and the controlled case expects one. If the free case recorded only one, the present output gives the sizes and "in control false", but it leaves open whether the shadow or the marker is missing. With the position printed, a height of 0 points to the shadow and another height to the marker. I also print the director's m_cameraMode, so that a lock that did not take hold can be told from a marker that ignores it.

PlacesText and MarkerText take non-const references. The lines here only index matrices through non-const objects, and I do not want to depend on a const overload of the index operator or on PhysicsGetPos being const. SpinText only reads plain members, so it takes its model by const reference. MarkerText also reads the model through GetModel, which is fine in the update and bounce tests, because neither of them removes the HalomarkModel.

The wording that exists today stays at the start of each message that already has one, and the new state follows it. Anyone who searches a log for "nothing integrates the motion" or "the shadow lies on the ground" still finds it. The only includes this needs are limits, sstream and string from the standard library.

No new test case is called for, since the result is text that appears only on failure. What has to hold is that every comparison keeps its operands, its expected value and its choice of EXPECT or ASSERT, so that the tests pass and fail exactly as before. The way to confirm the messages is to change an expected value locally for a moment, for example the velocity in the bounce test, and read the output.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +37,72 @@
     }
     std::vector<EMat4> matrices;
 };
+
+// The functions below put state into words for failure messages. A message is built only when its
+// check fails, so it shows the values of that moment.
+
+// Writes enough digits to tell any two different floats apart.
+std::ostringstream FloatStream()
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    return out;
+}
+
+std::string VecText(const EVec3& v)
+{
+    std::ostringstream out = FloatStream();
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string IdText(uint32_t id)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << id;
+    switch (id) {
+    case 0: out << " (none)"; break;
+    case Halomark::kModelId: out << " (marker)"; break;
+    case kOtherModelId: out << " (other model)"; break;
+    default: break;
+    }
+    return out.str();
+}
+
+std::string MarkerText(Halomark& marker)
+{
+    std::ostringstream out;
+    out << "marker at " << VecText(marker.PhysicsGetPos()) << ", model at "
+        << VecText(marker.GetModel()->m_position) << ", target " << VecText(marker.m_targetPos) << ", state "
+        << marker.GetState() << ", bounce count " << marker.m_bounceCnt << ", frame update count "
+        << marker.m_frameUpdateCount;
+    return out.str();
+}
+
+std::string MotionText(Halomark& marker)
+{
+    std::ostringstream out = FloatStream();
+    out << "velocity " << VecText(marker.m_physicsVelocity) << ", acceleration "
+        << VecText(marker.m_physicsAcceleration) << ", velocity limit " << marker.m_physicsVelocityMax;
+    return out.str();
+}
+
+// The translation of each kept matrix, in the order of the calls.
+std::string PlacesText(MarkerRC& rc)
+{
+    std::ostringstream out = FloatStream();
+    out << "matrices drawn: " << rc.matrices.size();
+    for (EMat4& m : rc.matrices) out << " (" << m[3][0] << ", " << m[3][1] << ", " << m[3][2] << ")";
+    return out.str();
+}
+
+std::string SpinText(const HalomarkModel& model, float thetaBefore)
+{
+    std::ostringstream out = FloatStream();
+    out << "theta from " << thetaBefore << " to " << model.m_bobTheta << ", direction " << model.m_bobDir
+        << ", time " << model.m_bobTime;
+    return out.str();
+}
 
 ERModel* AddMarkerModel(uint32_t id)
 {
@@ -79,12 +148,14 @@
     Marker().Update(0);
     Marker().SetTargetPos(&second);
     Marker().Update(0);
-    EXPECT_EQ(Marker().PhysicsGetPos(), first);
-    EXPECT_EQ(Marker().GetModel()->m_position, first);
+    EXPECT_EQ(Marker().PhysicsGetPos(), first) << "after two updates in one frame: " << MarkerText(Marker());
+    EXPECT_EQ(Marker().GetModel()->m_position, first)
+        << "after two updates in one frame: " << MarkerText(Marker());
     Marker().ClearFrameUpdateCount();
     Marker().Update(0);
-    EXPECT_EQ(Marker().PhysicsGetPos(), second);
-    EXPECT_EQ(Marker().GetModel()->m_modelMatrix[3][0], second.x);
+    EXPECT_EQ(Marker().PhysicsGetPos(), second) << "after the count was cleared: " << MarkerText(Marker());
+    EXPECT_EQ(Marker().GetModel()->m_modelMatrix[3][0], second.x)
+        << "after the count was cleared: " << MarkerText(Marker());
 }
 
 TEST_F(HalomarkTest, TheDirectorHoldsScaleOneAndDrawsNoShadow)
@@ -105,12 +176,14 @@
     for (const Case c : {Case{false, 1.625f, 2}, Case{true, 1.0f, 1}}) {
         if (c.inControl) director.SetLockState();
         Marker().SetScaleFromTween(0.5f);
-        EXPECT_FLOAT_EQ(Marker().GetScale(), c.scale) << "in control " << c.inControl;
+        EXPECT_FLOAT_EQ(Marker().GetScale(), c.scale)
+            << "in control " << c.inControl << ", camera mode " << director.m_cameraMode;
         MarkerRC rc;
         Marker().Draw(&rc);
-        ASSERT_EQ(rc.matrices.size(), c.matrices) << "in control " << c.inControl;
+        ASSERT_EQ(rc.matrices.size(), c.matrices)
+            << "in control " << c.inControl << ", camera mode " << director.m_cameraMode << ", " << PlacesText(rc);
         if (c.matrices == 2) {
-            EXPECT_EQ(rc.matrices[0][3][2], 0.0f) << "the shadow lies on the ground";
+            EXPECT_EQ(rc.matrices[0][3][2], 0.0f) << "the shadow lies on the ground; " << PlacesText(rc);
         }
     }
 }
@@ -126,18 +199,20 @@
     const EVec3 elsewhere(9.0f, 9.0f, 9.0f);
     Marker().SetTargetPos(&elsewhere);
     Marker().SetState(HALOMARK_BOUNCE);
-    EXPECT_EQ(Marker().m_bounceCnt, 0);
-    EXPECT_EQ(Marker().m_targetPos, pos) << "the bounce aims at where the marker is";
-    EXPECT_EQ(Marker().m_physicsVelocity, EVec3(0.0f, 0.0f, -3.0f));
-    EXPECT_EQ(Marker().m_physicsAcceleration, EVec3(0.0f, 0.0f, -9.0f));
-    EXPECT_EQ(Marker().m_physicsVelocityMax, 25.0f);
+    EXPECT_EQ(Marker().m_bounceCnt, 0) << "a new bounce starts its count; " << MarkerText(Marker());
+    EXPECT_EQ(Marker().m_targetPos, pos)
+        << "the bounce aims at where the marker is; " << MarkerText(Marker());
+    EXPECT_EQ(Marker().m_physicsVelocity, EVec3(0.0f, 0.0f, -3.0f)) << MotionText(Marker());
+    EXPECT_EQ(Marker().m_physicsAcceleration, EVec3(0.0f, 0.0f, -9.0f)) << MotionText(Marker());
+    EXPECT_EQ(Marker().m_physicsVelocityMax, 25.0f) << MotionText(Marker());
 
     Marker().m_bounceCnt = 2;
     Marker().SetState(HALOMARK_BOUNCE);
-    EXPECT_EQ(Marker().m_bounceCnt, 2) << "the same state again changes nothing";
+    EXPECT_EQ(Marker().m_bounceCnt, 2) << "the same state again changes nothing; " << MarkerText(Marker());
     Marker().ClearFrameUpdateCount();
     Marker().Update(0);
-    EXPECT_EQ(Marker().PhysicsGetPos(), pos) << "nothing integrates the motion";
+    EXPECT_EQ(Marker().PhysicsGetPos(), pos)
+        << "nothing integrates the motion; " << MarkerText(Marker()) << ", " << MotionText(Marker());
 }
 
 TEST_F(HalomarkTest, TheModelKeepsOneReferenceOnTheHeldIdAndNoneForZero)
@@ -147,16 +222,20 @@
     const int16_t held = m_marker->GetNumRefs();
     // SetModel returns the id held before the call. The chain here is marker id, marker id, other
     // id, 0, 0, and each result is the previous link.
-    EXPECT_EQ(model->SetModel(Halomark::kModelId), Halomark::kModelId);
-    EXPECT_EQ(m_marker->GetNumRefs(), held);
-    EXPECT_EQ(model->SetModel(kOtherModelId), Halomark::kModelId);
-    EXPECT_EQ(m_marker->GetNumRefs(), held - 1);
-    EXPECT_EQ(model->SetModel(0), kOtherModelId);
-    EXPECT_EQ(model->GetModel(), nullptr);
-    EXPECT_EQ(model->SetModel(0), 0u);
+    uint32_t before = model->SetModel(Halomark::kModelId);
+    EXPECT_EQ(before, Halomark::kModelId) << "setting the held id again returned " << IdText(before);
+    EXPECT_EQ(m_marker->GetNumRefs(), held) << "marker references after setting the held id again";
+    before = model->SetModel(kOtherModelId);
+    EXPECT_EQ(before, Halomark::kModelId) << "setting the other id returned " << IdText(before);
+    EXPECT_EQ(m_marker->GetNumRefs(), held - 1) << "marker references after setting the other id";
+    before = model->SetModel(0);
+    EXPECT_EQ(before, kOtherModelId) << "setting 0 returned " << IdText(before);
+    EXPECT_EQ(model->GetModel(), nullptr) << "a model is still held after setting 0";
+    before = model->SetModel(0);
+    EXPECT_EQ(before, 0u) << "setting 0 again returned " << IdText(before);
     MarkerRC rc;
     Marker().Draw(&rc);
-    EXPECT_TRUE(rc.matrices.empty()) << "no model, nothing drawn";
+    EXPECT_TRUE(rc.matrices.empty()) << "no model, nothing drawn; " << PlacesText(rc);
 }
 
 TEST_F(HalomarkTest, TheSpinStaysInTheLastEighthOfATurn)
@@ -164,12 +243,13 @@
     Marker().SetRotating(true);
     HalomarkModel* const model = Marker().GetModel();
     for (int frame = 0; frame < 200; ++frame) {
+        const float thetaBefore = model->m_bobTheta;
         Marker().ClearFrameUpdateCount();
         Marker().Update(0);
         // The bounds are 7/4 pi and 2 pi. At 0.02 seconds a frame, 200 frames cover 4 seconds of
         // spinning.
-        ASSERT_GE(model->m_bobTheta, 5.497787f) << "frame " << frame;
-        ASSERT_LE(model->m_bobTheta, 6.2831855f) << "frame " << frame;
+        ASSERT_GE(model->m_bobTheta, 5.497787f) << "frame " << frame << ", " << SpinText(*model, thetaBefore);
+        ASSERT_LE(model->m_bobTheta, 6.2831855f) << "frame " << frame << ", " << SpinText(*model, thetaBefore);
     }
 }
 
